The CPU zone cadence tests give both zones the same pass delay, so none of them shows that a zone with a slow pass leaves the other zone's frames alone, which is the point of rendering zones separately. The pixel check compares one image of the window, so wrong or stale pixels after partial repaints would go unnoticed. The slow-pass test also leaves a posted task behind that refers to the test's finished locals. Cover one slow zone beside a quick one, check the window's pixels across partial repaints, and make the leftover task harmless. Keep the existing checks.

The fixture registers a factory that ignores the zone it is given and hands every `PatternPass` the address of the same `sleepMilliseconds`. The slow-pass test sets that value to 500, so both zones become slow together. It can therefore show that the main thread keeps stepping and that late frames are dropped, but it cannot tell a batch that isolates zones from one that makes them wait for each other, because both zones would look equally slow either way.

That distinction matters. The display driver promises that each zone keeps its own cadence and that a late zone drops only its own frames, and the zone record says the same of its `framesInFlight` count. A regression that made one zone's completion wait for another's would break that promise while the slow-pass test could still pass. A case with one slow and one quick zone is the direct way to pin it down.

The second gap is in the pixel comparison. It walks the zone's place in one `window` image and counts the pixels that differ from `patternAt`. That image is probably the first frame of its renderer, which is a full repaint. The renderer is built to repaint only damaged rectangles afterwards, and a mistake there shows up as stale pixels in a later frame. Checking where the damage lies is not enough, since damage that is too small would still lie inside the right zone.

The third problem is one of lifetime. In the slow-pass test, `step` captures its surroundings by reference and posts a copy of itself for 10 ms later. The test then sets `stopped` and goes on, with a copy probably still waiting in the main queue. `TearDown` runs that queue again through `runUntil`, after the test body has returned, so the waiting copy can read `stopped` from a dead stack frame. The flag that is meant to make the copy harmless is itself no longer there.

For the delays, I split the value into `fastSleepMilliseconds` and `slowSleepMilliseconds` and let the factory choose by `zone.id`. A second mode with its own factory would also work, but it would need a second registration and removal, and the zones would then differ in more than their delay. `PatternPass` already takes a pointer to its delay, so it needs no change. `TearDown` clears both values before it waits for the frames in flight.

The new case needs the same stepping loop as the old one, so I move that loop into a fixture helper, `runSteps`. It keeps the 10 ms schedule, the count of steps that begin while a frame is in flight, the tick, the largest `inFlight()` and the stopping rule of 2.2 seconds plus two frames from each zone, within 30 seconds. It also calls a predicate after each tick, and the run goes on until that predicate holds. The old test passes no predicate, gets one that is always true, and so stops under the same rule as before.

Moving the loop into a helper would make the lifetime problem worse, because the locals would die as soon as the helper returned. I therefore put the flag in a `std::shared_ptr<bool>` that the lambda captures by value. A copy left in the queue owns its share of the flag, finds it true and returns before it touches any captured reference. Draining the queue inside the helper would be the alternative, but that means waiting for one more step and relying on the order in which the queue runs its tasks.

For the isolation check I count how many frames the quick zone publishes while a single frame of the slow zone is being drawn. A rate over the whole run would be simpler, but it depends on how busy the machine is. The count separates the two behaviours clearly. At 20 frames per second the quick zone has about ten slots in a 500 ms pass, whereas a batch that tied the zones together would let it publish one frame at most in that time. Asking for three sits safely between the two.

The run ends only once that count has been reached, or at the 30 second limit, so a loaded machine that drops some quick frames as late gets further chances with later frames of the slow zone. If the zones really were tied together, the count would stay at one or below, the run would reach the limit, and the expectation would fail with a clear message.

One edge case needs care. The slow zone's frame can finish between two steps and its next frame can begin in the following tick, so the observer may see `framesInFlight` above zero both times. Resetting only when it is zero would then add up two frames. I also reset when the slow zone's `presented` count has changed. For example, if the quick zone has published 9 frames when a new slow frame shows up in `presented`, the baseline becomes 9, and 12 quick publications later in that frame count as three.

The partial-repaint case keeps one renderer for two simulated seconds. It takes an image after the first render, then ticks 120 times, and after each frame that drew something it compares both zones with the pattern of their `publishedTime`. The zone that did not publish is compared as well, so a repaint of one zone that damaged the other would be caught. A zone that has published nothing yet is skipped, because it has no expected pattern.

Everything outside the zones must equal the first image. I leave out the zones' places widened by one pixel, which is the default outset of `pixelsOf`, since the renderer may widen its damage slightly at the edges. A second renderer with damage tracking off would be another reference, but it would hold zone surfaces of its own and might change which ones are free, so comparing against the pattern and the first image is simpler and disturbs nothing.

The comparison itself moves into `wrongPixels`, so the existing pixel test and the new one share the same rule. Its arithmetic stays the same. Window bytes 5, 3, 100 and 255 gave `0xff640305` in the inline loop and give the same value from `pixelAt`. The existing test keeps its two size assertions and still expects zero wrong pixels in each zone.

Two things rest on code elsewhere. Eight render threads must be enough for both zones' bands at once, which the existing comment states and the new case relies on just as the old one does. The partial-repaint case must also see enough partial frames to mean anything, so it asks for at least ten, although the quick zone alone has about forty slots in those two seconds. That leaves room for frames dropped as late while still failing if every frame turned into a full repaint.

@@ -1,9 +1,9 @@
 // Zones on the CPU backend through the real display driver and frame batch: the tree's zones
 // have CPU passes (fakes that draw a pattern of place and time), the view composites on the CPU,
 // and a headless CPU compositor stands for the window. Each zone publishes at its own rate and
-// repaints only its own rectangle, its pass's pixels reach the window at the zone's place, and
-// with a pass that takes half a second the main thread keeps running its tasks while the
-// zones drop the frames they cannot draw.
+// repaints only its own rectangle, its pass's pixels reach the window at the zone's place and stay
+// right over partial repaints, and with a pass that takes half a second the main thread keeps
+// running its tasks while the zones drop the frames they cannot draw, each zone only its own.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -95,7 +96,9 @@
         V2Diagnostics::resetAll();
         MainQueue::shared().adoptCurrentThread();
         driver().batch()->resetCounters();  // the driver and its batch live for the process
-        V2CpuPasses::add(kMode, [this](const V2Zone&) { return std::make_unique<PatternPass>(&sleepMilliseconds); });
+        V2CpuPasses::add(kMode, [this](const V2Zone& zone) {
+            return std::make_unique<PatternPass>(zone.id == "slow" ? &slowSleepMilliseconds : &fastSleepMilliseconds);
+        });
 
         fixture.services = cpuZones();
         ScenePackage package(false);
@@ -120,7 +123,8 @@
         driver().attach(view, 30);
     }
     void TearDown() override {
-        sleepMilliseconds = 0;
+        fastSleepMilliseconds = 0;
+        slowSleepMilliseconds = 0;
         driver().detach(view.get());
         EXPECT_TRUE(MainQueue::shared().runUntil([] { return driver().batch()->inFlight() == 0; }, 20));
         driver().batch()->setRenderThreadCount(0);
@@ -143,6 +147,74 @@
         return {static_cast<int>(std::floor(f.minX())) - outset, static_cast<int>(std::floor(f.minY())) - outset,
                 static_cast<int>(std::ceil(f.maxX())) + outset, static_cast<int>(std::ceil(f.maxY())) + outset};
     }
+    // The window's pixel as patternAt writes it.
+    static std::uint32_t pixelAt(const ImageRef& window, int x, int y) {
+        const std::uint8_t* p = window->row(y) + 4 * x;
+        return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+               static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    }
+    // How many pixels at the zone's place differ from what its pass drew for the published frame.
+    int wrongPixels(const ImageRef& window, const V2Zone& zone) const {
+        const PixelRect place = pixelsOf(zone, 0);
+        int wrong = 0;
+        for (int y = 0; y < place.height(); ++y)
+            for (int x = 0; x < place.width(); ++x)
+                wrong += pixelAt(window, place.x0 + x, place.y0 + y) != patternAt(x, y, *zone.publishedTime);
+        return wrong;
+    }
+    // How many pixels away from both zones differ between two images of the window.
+    int changedOutsideZones(const ImageRef& before, const ImageRef& after) const {
+        const PixelRect fastPixels = pixelsOf(*fast), slowPixels = pixelsOf(*slow);
+        const Rect bounds = fixture.host->bounds();
+        int changed = 0;
+        for (int y = 0; y < static_cast<int>(bounds.height); ++y)
+            for (int x = 0; x < static_cast<int>(bounds.width); ++x) {
+                const PixelRect pixel{x, y, x + 1, y + 1};
+                if (pixel.intersects(fastPixels) || pixel.intersects(slowPixels)) continue;
+                changed += pixelAt(before, x, y) != pixelAt(after, x, y);
+            }
+        return changed;
+    }
+
+    // The main thread's steps over runSteps, those begun while a frame was in the render threads'
+    // hands, the most frames there after a tick, and the seconds the run took.
+    struct StepRecord {
+        int steps = 0, duringPasses = 0, mostInFlight = 0;
+        double seconds = 0;
+    };
+    // Runs a main-queue task every 10 ms that ticks the display driver, as the link would, and then
+    // asks `enough`. It goes on for over two seconds, and until `enough` holds and each zone has
+    // shown two frames: on a loaded machine a frame whose pass could not start within its zone's
+    // period is dropped too, and the next one drawn. It gives up after 30 seconds.
+    StepRecord runSteps(const std::function<bool()>& enough = [] { return true; }) {
+        StepRecord record;
+        const double begin = hostTime();
+        double due = begin;
+        bool holds = false;
+        // Shared with the task still posted when this returns, which may run after these locals
+        // are gone: it finds the flag set and touches nothing else.
+        const auto stopped = std::make_shared<bool>(false);
+        std::function<void()> step = [&, stopped] {
+            if (*stopped) return;
+            ++record.steps;
+            if (driver().batch()->inFlight() > 0) ++record.duringPasses;
+            driver().tick();
+            record.mostInFlight = std::max(record.mostInFlight, driver().batch()->inFlight());
+            holds = enough();
+            due += 0.010;
+            MainQueue::shared().postAfter(due - hostTime(), step);
+        };
+        MainQueue::shared().postAfter(0, step);
+        MainQueue::shared().runUntil(
+            [&] {
+                return holds && hostTime() - begin > 2.2 && fast->statistics().presented >= 2 &&
+                       slow->statistics().presented >= 2;
+            },
+            30);
+        *stopped = true;
+        record.seconds = hostTime() - begin;
+        return record;
+    }
     std::unique_ptr<CpuLayerRenderer> windowRenderer() const {
         const Rect bounds = fixture.host->bounds();
         return std::make_unique<CpuLayerRenderer>(static_cast<int>(bounds.width), static_cast<int>(bounds.height));
@@ -151,7 +223,7 @@
     TreeFixture fixture;
     V2ZoneRef fast, slow;
     std::shared_ptr<CpuView> view;
-    std::atomic<int> sleepMilliseconds{0};
+    std::atomic<int> fastSleepMilliseconds{0}, slowSleepMilliseconds{0};  // what each zone's pass takes
     double start = 0;
     double clock = 0;
 };
@@ -274,51 +346,47 @@
         const PixelRect place = pixelsOf(*zone, 0);
         ASSERT_EQ(place.width(), static_cast<int>(zone->pixelSize.width));
         ASSERT_EQ(place.height(), static_cast<int>(zone->pixelSize.height));
-        int wrong = 0;
-        for (int y = 0; y < place.height(); ++y)
-            for (int x = 0; x < place.width(); ++x) {
-                const std::uint8_t* p = window->row(place.y0 + y) + 4 * (place.x0 + x);
-                const std::uint32_t shown = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                                            static_cast<std::uint32_t>(p[2]) << 16 |
-                                            static_cast<std::uint32_t>(p[3]) << 24;
-                wrong += shown != patternAt(x, y, *zone->publishedTime);
-            }
-        EXPECT_EQ(wrong, 0);
-    }
+        EXPECT_EQ(wrongPixels(window, *zone), 0);
+    }
+}
+
+// After each frame that repaints only the zones that published, the window still shows the latest
+// frame of both zones, and the rest of it is as the first frame drew it.
+TEST_F(CpuZoneCadenceTest, PartialRepaintsLeaveTheWholeWindowRight) {
+    driver().setClock([this] { return clock; });
+    clock = hostTime();
+    play();
+    auto renderer = windowRenderer();
+    renderer->render(*fixture.host, clock);  // the first frame repaints everything
+    const ImageRef first = renderer->readImage();
+    int partialFrames = 0;
+    for (int tick = 1; tick <= 2 * 60; ++tick) {
+        tickAt(tick / 60.0);
+        const CpuLayerRenderer::FrameStats frame = renderer->render(*fixture.host, clock);
+        if (!frame.drew) continue;
+        if (!frame.full) ++partialFrames;
+        const ImageRef window = renderer->readImage();
+        for (const V2ZoneRef& zone : {fast, slow}) {
+            if (!zone->publishedTime) continue;
+            ASSERT_EQ(wrongPixels(window, *zone), 0) << zone->id << ", tick " << tick;
+        }
+        ASSERT_EQ(changedOutsideZones(first, window), 0) << "tick " << tick;
+    }
+    // The fast zone alone has about 40 slots in these two seconds; some may be dropped as late.
+    EXPECT_GE(partialFrames, 10);
 }
 
 // Passes that take 500 ms: main-queue tasks posted every 10 ms (each also ticks the display
 // driver, as the link would) keep running while the passes work, and the zones drop the frames
 // due while theirs is drawn instead of queueing them.
 TEST_F(CpuZoneCadenceTest, ASlowPassNeverHoldsTheMainThreadAndDropsFrames) {
-    sleepMilliseconds = 500;
+    fastSleepMilliseconds = 500;
+    slowSleepMilliseconds = 500;
     // Threads enough for both zones' bands at once whatever the machine's cores: the passes
     // sleep, and what is measured is the main thread and the drops, not how a few cores share.
     driver().batch()->setRenderThreadCount(8);
     play();
-    const double begin = hostTime();
-    double due = begin;
-    int mostInFlight = 0, steps = 0, stepsDuringPasses = 0;
-    bool stopped = false;
-    std::function<void()> step = [&] {
-        if (stopped) return;
-        ++steps;
-        if (driver().batch()->inFlight() > 0) ++stepsDuringPasses;
-        driver().tick();
-        mostInFlight = std::max(mostInFlight, driver().batch()->inFlight());
-        due += 0.010;
-        MainQueue::shared().postAfter(due - hostTime(), step);
-    };
-    MainQueue::shared().postAfter(0, step);
-    // Over two seconds, and two frames of each zone at least: on a loaded machine a frame whose
-    // pass could not start within its zone's period is dropped too, and the next one drawn.
-    MainQueue::shared().runUntil(
-        [&] {
-            return hostTime() - begin > 2.2 && fast->statistics().presented >= 2 && slow->statistics().presented >= 2;
-        },
-        30);
-    stopped = true;
-    const double seconds = hostTime() - begin;
+    const auto [steps, stepsDuringPasses, mostInFlight, seconds] = runSteps();
 
     // Slow passes cover nearly all of the time, so a main thread that goes on while they run
     // takes most of its steps during one; one that waited for them would step only between
@@ -338,5 +406,35 @@
     EXPECT_EQ(driver().batch()->pendingCount(), 0u) << "dropped, not kept for a retry";
 }
 
+// Only the slow zone's pass takes 500 ms: it drops its own late frames, and the fast zone goes on
+// publishing while one frame of the slow one is drawn.
+TEST_F(CpuZoneCadenceTest, AZoneWithASlowPassDoesNotHoldBackTheOther) {
+    slowSleepMilliseconds = 500;
+    driver().batch()->setRenderThreadCount(8);  // threads enough for both zones' bands at once
+    play();
+    std::int64_t slowShown = slow->statistics().presented, fastShown = fast->statistics().presented;
+    std::int64_t mostDuringOneFrame = 0;
+    // The fast zone has about ten slots (20 a second) in one slow pass; if it waited for the slow
+    // zone it would publish one frame at most in that time. Three tell the two apart, even when
+    // a loaded machine drops some of the ten.
+    const StepRecord record = runSteps([&] {
+        const std::int64_t slowNow = slow->statistics().presented, fastNow = fast->statistics().presented;
+        // Count afresh for each frame of the slow zone; its next one may begin in the very tick
+        // after the last was shown, so that the zone is never seen without one in flight.
+        if (slow->framesInFlight == 0 || slowNow != slowShown) {
+            slowShown = slowNow;
+            fastShown = fastNow;
+        }
+        mostDuringOneFrame = std::max(mostDuringOneFrame, fastNow - fastShown);
+        return mostDuringOneFrame >= 3;
+    });
+    EXPECT_GE(mostDuringOneFrame, 3) << "frames of the fast zone shown during one pass of the slow zone";
+    EXPECT_LE(record.mostInFlight, 2) << "never more than one frame per zone in the render threads' hands";
+    const V2Zone::Statistics slowEnd = slow->statistics();
+    EXPECT_GE(slowEnd.presented, 2);
+    EXPECT_LE(double(slowEnd.presented), record.seconds / 0.5 + 1) << "in " << record.seconds << " s";
+    EXPECT_GE(slowEnd.droppedInFlight, 5);
+}
+
 }  // namespace
 }  // namespace zorvik::test
